The code that builds the file dialog filters is harder to follow than it needs to be. FontFileFilter moves one index through two nested loops, and it has to gather a group's patterns before it can skip that group. The "description (patterns)" shape is written out three times. The description that joins the two TrueType kinds into one entry is typed twice, so rewording one copy would silently split the entry. Please simplify this so that each of these rules is stated once. The filter texts must stay exactly as they are, including order, translations and spacing.

FontFileFilter builds one entry for each run of adjacent table rows that share a description, then a last entry for all supported types. The result is right, but the way it walks the table is awkward. The outer for loop has no increment, because the inner loop advances the same index across the group. The comments have to explain this, and they also have to explain why the patterns are collected before the forSaving test: if the test came first, index would never pass a skipped group and the loop would not end.

The root of this is that finding the group and collecting its patterns are one operation. Once the group is known as a range of rows, skipping it costs nothing and the order of the steps no longer matters. I therefore add a small helper, FirstGroup, which takes a span of rows and returns the leading rows whose Group() equals that of the first one. FontFileFilter keeps a span named rest, takes the first group from it and shortens rest at once. The test for saving can then come before any pattern is built.

FirstGroup needs at least one row, because it calls front(). The while loop only calls it when rest is not empty, so that holds. The returned span always contains the first row, since that row matches its own description. Hence rest gets shorter on every pass and the loop ends even when a group is skipped through continue.

A flat loop that skips unwritten rows one at a time would be shorter still, but it would change the rule. Today the first row of a group decides for the whole group, and I want to keep that even though the present table may give the same answer either way. The standard library's chunk_by view would express the grouping directly, but it belongs to C++23, and this code probably builds as C++20. A find_if_not over a span does the job with what is already included.

The present test calls IsWritten(group.type), which looks the row up again by its type although the loop already holds that row. Reading isWritten from group.front() gives the same answer as long as each type has a single row, which is the case for the six kinds in the table.

The second repetition is the format string "%1 (%2)", which appears for a group, for the last entry and in KerningFileFilter. I move it into FilterEntry, which takes the description and the joined patterns as strings. I considered letting it take the untranslated text and call Engine::tr itself. However, the literals "All supported file types" and "Kerning C files" would then no longer stand inside a tr call, and the translation tools would miss them unless they were marked separately. Leaving Engine::tr at the call sites keeps the extraction as it is.

The third repetition is the description "TrueType font formats", which stands in both the TrueType row and the TrueTypeCollection row. Group() returns the description, so the two literals must agree for the rows to form one entry. If somebody reworded only the second one, the inner loop would stop at index 1 and the dialog would show two entries without any compile error. A single constant, TrueTypeDescription, used by both rows removes that risk. It keeps the QT_TRANSLATE_NOOP marker with the same context and text, so existing translations still apply.

Take FontFileFilter(false) as an example. At present index goes from 0 to 2 in the first pass, and the entry is "TrueType font formats (*.ttf *.otf *.woff *.ttc)". With the new code, FirstGroup returns the first two of six rows, rest keeps four, and the entry is the same text. For FontFileFilter(true), the present code collects those four patterns and then discards them, whereas the new code skips the group before collecting anything. KerningFileFilter() gives "Kerning C files (*.c *.cpp *.cxx *.cc *.h *.hpp *.hxx *.hh)" in both cases.

One detail is easy to lose. The variable all receives a blank after every group, so the last entry ends with a blank before its closing bracket; when saving, it ends in "*.sif )". Collecting a list and joining it would be neater but would drop that blank. The window code passes these strings straight to the open and save dialogs, and a menu test reads the saving filter, so I keep all as a string and append the blank as before.

No signature changes, so callers need no attention. A test should compare the complete strings of FontFileFilter for both arguments and of KerningFileFilter without a translation loaded. That would pin the single TrueType entry, the omission of unwritten groups when saving, the order, the ";;" separators and the trailing blank in the last entry.

@@ -30,6 +30,10 @@
 constexpr std::array XbfSuffixes = {".xbf"_L1};
 constexpr std::array SifSuffixes = {".sif"_L1};
 
+// Both TrueType kinds take their description from here, as rows are one group only while their
+// descriptions are equal.
+constexpr const char* TrueTypeDescription = QT_TRANSLATE_NOOP("Engine", "TrueType font formats");
+
 // C files get only the writing options; the user's answer about format and encoding is not passed
 // to them.
 std::unique_ptr<FontFile> MakeC(const QString& path, const FontFileOptions& options)
@@ -51,11 +55,11 @@
 // therefore joins them into one entry with *.ttf *.otf *.woff *.ttc.
 constexpr std::array<FileTypeRow, 6> FileTypeTable = {{
     {.type = FileType::TrueType,
-     .description = QT_TRANSLATE_NOOP("Engine", "TrueType font formats"),
+     .description = TrueTypeDescription,
      .suffixes = TrueTypeSuffixes,
      .isScalable = true},
     {.type = FileType::TrueTypeCollection,
-     .description = QT_TRANSLATE_NOOP("Engine", "TrueType font formats"),
+     .description = TrueTypeDescription,
      .suffixes = CollectionSuffixes,
      .isScalable = true},
     {.type = FileType::Bdf,
@@ -90,6 +94,23 @@
     return patterns;
 }
 
+// The rows at the front that share the description of the first one, which must exist.
+std::span<const FileTypeRow> FirstGroup(std::span<const FileTypeRow> rows)
+{
+    const auto end =
+        std::ranges::find_if_not(rows, [name = rows.front().Group()](const FileTypeRow& row) {
+            return row.Group() == name;
+        });
+    return {rows.begin(), end};
+}
+
+// One entry of a file dialog's filter. The description is already translated: its literal stays
+// in a call of tr(), where the translation tools find it.
+QString FilterEntry(const QString& description, const QString& patterns)
+{
+    return u"%1 (%2)"_s.arg(description, patterns);
+}
+
 } // namespace
 
 const FileTypeRow& RowOf(FileType type)
@@ -115,31 +136,30 @@
 {
     QStringList entries;
     QString all;
-    // The inner loop moves index across a whole group, so the outer loop has no increment of its
-    // own.
-    for (std::size_t index = 0; index < FileTypeTable.size();) {
-        const FileTypeRow& group = FileTypeTable[index];
+    std::span<const FileTypeRow> rest = FileTypeTable;
+    while (!rest.empty()) {
+        const std::span<const FileTypeRow> group = FirstGroup(rest);
+        rest = rest.subspan(group.size());
+        // For saving, the group's first row decides whether it is shown.
+        if (forSaving && !group.front().isWritten)
+            continue;
         QStringList patterns;
-        for (; index < FileTypeTable.size() && FileTypeTable[index].Group() == group.Group();
-             ++index)
-            patterns += Patterns(FileTypeTable[index].suffixes);
-        // Patterns are gathered before this test so that index still passes a skipped group. For
-        // saving, the group's first row decides whether it is shown.
-        if (forSaving && !IsWritten(group.type))
-            continue;
-        entries.append(u"%1 (%2)"_s.arg(Engine::tr(group.description), patterns.join(u' ')));
+        for (const FileTypeRow& row : group)
+            patterns += Patterns(row.suffixes);
+        const QString joined = patterns.join(u' ');
+        entries.append(FilterEntry(Engine::tr(group.front().description), joined));
         // The "All" entry collects only the groups shown, so for saving it holds just the C, XBF
         // and SIF suffixes.
-        all += patterns.join(u' ') + u' ';
+        all += joined + u' ';
     }
-    entries.append(u"%1 (%2)"_s.arg(Engine::tr("All supported file types"), all));
+    entries.append(FilterEntry(Engine::tr("All supported file types"), all));
     // Qt file dialogs expect ";;" between filters.
     return entries.join(u";;"_s);
 }
 
 QString KerningFileFilter()
 {
-    return u"%1 (%2)"_s.arg(Engine::tr("Kerning C files"), Patterns(CSuffixes).join(u' '));
+    return FilterEntry(Engine::tr("Kerning C files"), Patterns(CSuffixes).join(u' '));
 }
 
 bool IsBinaryKerningName(QStringView fileName)
